Closing a work window that is idle but still holds a paused job, or results the user has not saved, discards that work without a word. A misplaced click on the close button can cost a whole run.

Before such a window closes, the user should be told what will be lost and asked whether to close it anyway. The window in question should be in front while the question is up. Anything but a yes leaves it open with its work intact. Idle windows with nothing to lose should close as they do now, and so should windows already waiting to be unloaded.

`WorkWindow::closeEvent` begins with one test: when the window is not `InUse()` and no nested loop runs, the event goes straight to `QWidget::closeEvent`. `InUse()` covers a running job, an export in progress and an open prompt. It says nothing about work that is finished or paused, so an idle window closes whatever it holds.

`WorkWindow` already knows the difference. Its interface has `HoldsUnsavedWork()`, described as work a switch between windows must not throw away, and `JobPaused()`, for a job that is to be resumed. The main window probably consults the first when the user switches, which would keep such a window loaded behind the next one. The close button ignores both, so the more destructive of the two actions is the less careful one.

I put the check at the top of `closeEvent`, ahead of the existing branches. That way it covers both the plain close and the close that arrives inside another job's wait, which also ends with the window unloaded. Widening `InUse()` would be shorter, but it would be wrong: that predicate means the window cannot be unloaded safely, and a user must still be able to close a paused window deliberately. Asking in `Unload` would be wrong too, because that function hides and deletes a window whose fate is already decided, and code that calls `UnloadWorkWindow` does not expect a question.

The check has three parts. A window in use skips the question, because its close is going to be refused anyway and asking first would be pointless. A window with `UnloadPending()` set also skips it: it has already been given up and only waits for the nested loops to return, so a second close must not raise the question again. In the remaining cases `MayLoseWork` decides, and a false result ignores the event and returns.

Take an idle window with `JobPaused()` true and no nested loop. Under the present lines `InUse()` is false and `InNestedLoop()` is false, so `QWidget::closeEvent` runs and the paused job goes with the window. Under the new lines `LostOnClose` returns the sentence about the paused job and a yes/no box appears. On `Answer::No` the event is ignored and the job can still be resumed. On `Answer::Yes` control reaches the same `QWidget::closeEvent` call as before.

Now take an idle window where `JobPaused()` and `HoldsUnsavedWork()` are both false. `LostOnClose` returns an empty text, `MayLoseWork` returns true without touching the prompts, and the close proceeds exactly as it does today. If only `HoldsUnsavedWork()` is true, the text speaks of unsaved results instead. I test the paused job first because the interface counts it as unsaved work too, and the user should hear that the job cannot be continued.

The answer is compared with `Answer::Yes` instead of being tested against `Answer::No`. A `YesNo` box should give only those two, but if a dismissed box ever came back as `Cancel`, the safe reading is to keep the window. The wrong guess in one direction costs a second click, and in the other it costs the user's results.

The question lets events through while it is open, so the state may change before the answer comes. I therefore let the existing conditions evaluate `InUse()` again after it and keep no earlier result. If a job has started in the meantime, the close is refused with the message that already exists for that. If another close arrives while the box is open, `InUse()` is true through `platform::PromptOpen()`, so no second question is stacked on the first.

A close can also reach a window that is behind another, for instance when code closes several in turn. The texts say "本窗口", which would then point at the wrong content, so the window is brought to the front before the box opens. `ShowWorkWindow` already does this with `setActiveSubWindow`, and I move that step into `BringToFront` so both places share it. A hidden frame is left hidden, since a question is no reason to show a window the user never opened. A visible window without a frame is raised and activated by itself, which fits the case where there is no host.

`BringToFront` needs the `QMdiSubWindow` around the window, and the same `qobject_cast` on `parentWidget()` already stands in `ShowWorkWindow`, `Unload` and `UnloadWhenIdle`. A fourth copy would be one too many, so `FrameOf` takes over in all of them. The result is the same pointer in each case. In `ShowWorkWindow` the frame has just been shown maximised when `BringToFront` runs, so its hidden check does not get in the way there.

One effect deserves attention: a programmatic `close()` on a window with unsaved work now asks as well. Calls that go through `UnloadWorkWindow` or `UnloadWhenIdle` do not, because they hide or delete the window without sending it a close event. How the main window ends the program still has to be checked. If it closes its child windows one by one, each one that holds work will ask, which seems right to me, but a refusal there should then stop the exit.

Tests should install a prompt double and use a window whose `JobPaused()` and `HoldsUnsavedWork()` can be set. They should pin down that a no keeps the window loaded, that a yes unloads it, and that an idle window with neither flag closes without any prompt. Further cases are a close inside a `NestedLoop`, where a yes hides the window until the loop returns and a no leaves it visible, and a second close of a window already pending, which must stay silent. A case with two shown windows should check that the one being asked about is the active child window when the prompt is called.

@@ -28,6 +28,48 @@
 QPointer<QMdiArea>& Host() {
     static QPointer<QMdiArea> host;
     return host;
+}
+
+// The child window that frames `window` in the host; nullptr while none does.
+QMdiSubWindow* FrameOf(const WorkWindow* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Puts a shown window in front of the others; a hidden one stays hidden.
+void BringToFront(WorkWindow* window) {
+    QMdiSubWindow* frame = FrameOf(window);
+    if (!frame) {
+        // Without a host the window stands by itself.
+        if (window->isHidden()) return;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    if (Host() && !frame->isHidden()) Host()->setActiveSubWindow(frame);
+}
+
+// What goes for good when `window` closes, in the user's words; empty when nothing does.
+QString LostOnClose(const WorkWindow* window) {
+    // A paused job counts as unsaved work too: it is told first, as a job that cannot go on.
+    if (window->JobPaused())
+        return QStringLiteral(
+            "本窗口有已暂停的任务，关闭窗口后任务将无法继续，尚未保存的结果也会丢失。");
+    if (window->HoldsUnsavedWork())
+        return QStringLiteral("本窗口中有尚未保存的结果，关闭窗口后将会丢失。");
+    return {};
+}
+
+// Whether `window` may close with what it holds: asks the user when something would be lost,
+// with the window in front, so that the question stands over the work it is about.
+bool MayLoseWork(WorkWindow* window) {
+    const QString lost = LostOnClose(window);
+    if (lost.isEmpty()) return true;
+    BringToFront(window);
+    const platform::Answer answer = platform::ThePrompts().MessageBox(
+        lost + QStringLiteral("\r\n\r\n确定要关闭窗口吗？"), QStringLiteral("提示"),
+        platform::Buttons::YesNo, platform::Icon::Question);
+    // Only a plain yes gives the work up: any other answer keeps the window.
+    return answer == platform::Answer::Yes;
 }
 
 int& LoadsUnderWay() {
@@ -58,6 +100,13 @@
 }
 
 void WorkWindow::closeEvent(QCloseEvent* event) {
+    // Work that would go with the window goes only when the user says so. A window in use is
+    // refused below whatever it holds; one that waits to be unloaded was given up before.
+    if (!InUse() && !UnloadPending() && !MayLoseWork(this)) {
+        event->ignore();
+        return;
+    }
+    // The window's state is read anew from here: a job may have begun during the question.
     if (!InUse() && !platform::InNestedLoop()) {
         QWidget::closeEvent(event);
         return;
@@ -168,14 +217,14 @@
         window->showMaximized();
         return window;
     }
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiSubWindow* frame = FrameOf(window);
     if (!frame) {
         frame = Host()->addSubWindow(window);
         frame->setAttribute(Qt::WA_DeleteOnClose);
     }
     window->show();
     frame->showMaximized();
-    Host()->setActiveSubWindow(frame);
+    BringToFront(window);
     return window;
 }
 
@@ -185,7 +234,7 @@
     // Hidden first, while it is whole: its hide is its last chance to save what it holds (a
     // deletion reaches only the base class's handlers).
     window->hide();
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (QMdiSubWindow* frame = FrameOf(window))
         delete frame;
     else
         delete window;
@@ -203,7 +252,7 @@
         return;
     }
     window->SetUnloadPending(true);
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (QMdiSubWindow* frame = FrameOf(window)) {
         frame->hide();
         // Hidden, it is no longer the window in front: the next one shown is, as after a close,
         // or none.
